When the scheduler refuses what this code asks of it, nothing says so. askForShortTurns() returns 0 whether the thread's scheduling cannot be read, its policy is unsuitable, the kernel refuses the request, or the kernel reports no turn afterwards. A refused niceness or batch policy for a helper or one of our own threads leaves no trace either. We want a short reason on stderr in these cases, so that a sluggish window can be explained. A scan must not flood the output, and a child between fork and exec must stay silent. Return values and scheduling stay as they are.

askForShortTurns() sets its thread-local turn to 0 and then has several ways to leave it there. A failed readAttr() and a policy other than SCHED_OTHER or SCHED_BATCH share one condition and one return. A refused SYS_sched_setattr skips the assignment. A successful call can still be followed by shortTurnInForce() returning 0, which the header gives as the normal outcome before Linux 6.12. The caller sees the same 0 each time, and errno, which would separate some of these cases, is dropped.

lower() is quieter still. It ignores the results of setpriority() and sched_setscheduler(), and a failing getpriority() or sched_getscheduler() merely skips the step that depends on it. The header says that failures are left alone and that the helper then runs at the window's priority. That is the right behaviour, but it is also the situation in which someone wonders why a scan makes the window stutter. I therefore keep the behaviour and add only the explanation.

The main constraint is lowerHelperProcess(0), which ProcessRunner uses for a child between fork and exec. The header promises that only system calls are made there. fprintf() can take a lock that another thread held at the moment of the fork, and the child's stderr may well be a pipe that the parent reads as the helper's output. So the reporting for lower() does nothing when id is 0. The threads of our own pass the result of gettid, which is not 0, so they are still covered.

The second constraint is volume. A scan can start many helpers, and if the system refuses one of them it probably refuses all of them. I keep one atomic flag for the niceness and one for the batch policy, so each gives at most one line per process, whichever thread gets there first. The flags have to be atomic because the server threads and the scanner thread can reach lower() at the same time. The price is that a later refusal with a different cause is not reported, which I accept for a hint of this kind. askForShortTurns() needs no such flag, because its thread-local turn already limits it to one attempt per thread.

One error is not worth a line at all. A helper that does its work quickly may be gone before lowerHelperProcess(pid) reaches it, and the calls then fail with ESRCH. That is an ordinary race and costs nothing, so I filter it out before the flag is touched. Otherwise it would use up the single report and hide a real refusal later on.

Two examples show the difference. For a thread under SCHED_FIFO, which is policy 1 on Linux, askForShortTurns() returns 0 in silence today. It will still return 0, but stderr will carry "ThreadLatency: no short turn under scheduling policy 1". For a live helper whose setpriority() fails with EPERM, nothing is printed today. The first such failure will print "ThreadLatency: cannot set the niceness: Operation not permitted" in the default locale, and the batch policy is still attempted afterwards, as it is now.

I considered returning distinct negative codes from askForShortTurns(), but the header defines 0 as the answer where no turn can be set, and the platform tests read that value. The file uses no logging library, so plain stderr through the standard library fits it best. I take errno directly after the failing call, before anything else can overwrite it. On a kernel that reports no turn, each asking thread will print one line. That is a visible change on older systems, but it is also the commonest reason for a 0, so leaving it out would defeat the purpose.

A test should pin down that a second askForShortTurns() on the same thread returns the first value and prints nothing more. It should also check that lowerHelperProcess(0) in a forked child writes nothing to stderr, even when the calls are refused. Calling lowerHelperProcess() with the pid of a child that has already been reaped should normally be silent too. Forcing a real refusal probably needs a system call filter, so I would leave that case to a manual check.

@@ -1,8 +1,10 @@
 #include "platform/ThreadLatency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,6 +43,20 @@
     return ::syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) == 0;
 }
 
+void report(const char* step, int error)
+{
+    std::fprintf(stderr, "ThreadLatency: %s: %s\n", step, std::strerror(error));
+}
+
+// Only the first failure of a step is told, as a scan may start many helpers. Nothing is told
+// for id 0 (a child between fork and exec: only system calls are made) or of a helper that has
+// already ended.
+void reportLowering(pid_t id, std::atomic<bool>& told, const char* step, int error)
+{
+    if (id != 0 && error != ESRCH && !told.exchange(true))
+        report(step, error);
+}
+
 } // namespace
 
 long askForShortTurns()
@@ -52,14 +68,27 @@
         return turn;
     turn = 0;
     SchedAttr attr{};
-    if (!readAttr(attr) || (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH))
+    if (!readAttr(attr)) {
+        report("cannot read the thread's scheduling", errno);
         return turn;
+    }
+    if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) {
+        std::fprintf(stderr, "ThreadLatency: no short turn under scheduling policy %u\n",
+                     unsigned(attr.policy));
+        return turn;
+    }
     // The policy and niceness read are set again as they were; only the turn changes.
     attr.size = sizeof attr;
     attr.flags = kResetOnFork;
     attr.runtime = std::max(kShortestTurnNs, std::min(kTurnNs, attr.runtime / 2));
-    if (::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0)
-        turn = shortTurnInForce();
+    if (::syscall(SYS_sched_setattr, 0, &attr, 0u) != 0) {
+        report("cannot set a short turn", errno);
+        return turn;
+    }
+    turn = shortTurnInForce();
+    if (turn == 0)
+        std::fprintf(stderr, "ThreadLatency: no turn reported after asking for %ld us\n",
+                     long(attr.runtime / 1000));
     return turn;
 }
 
@@ -77,13 +106,22 @@
 // thread or single-threaded process `id` (0: the caller).
 void lower(pid_t id, int nice, bool batch)
 {
+    static std::atomic<bool> niceTold{false};
+    static std::atomic<bool> batchTold{false};
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, id_t(id));
-    if (errno == 0 && now < nice)
-        ::setpriority(PRIO_PROCESS, id_t(id), nice);
+    bool done = errno == 0;
+    if (done && now < nice)
+        done = ::setpriority(PRIO_PROCESS, id_t(id), nice) == 0;
+    if (!done)
+        reportLowering(id, niceTold, "cannot set the niceness", errno);
+    if (!batch)
+        return;
     sched_param none{};
-    if (batch && ::sched_getscheduler(id) == SCHED_OTHER)
-        ::sched_setscheduler(id, SCHED_BATCH, &none);
+    const int policy = ::sched_getscheduler(id);
+    if (policy == -1
+        || (policy == SCHED_OTHER && ::sched_setscheduler(id, SCHED_BATCH, &none) != 0))
+        reportLowering(id, batchTold, "cannot set the batch policy", errno);
 }
 
 pid_t thisThread()
